The two map benchmarks repeat parts of their setup. Both spell out the same check for an empty map list, with the same skip message, and the full-read benchmark writes out the Classic pack's directory four times. A change to the message or the directory must be copied by hand and can easily miss a place. State each of them once, with paths, messages and measured work unchanged.

BM_MapFullReadAndPredraw and BM_MapSummaryReadAll open with the same five lines: they call mapFiles, test for an empty list, call SkipWithError with "no maps in data/maps/" and return. If the wording changes in one benchmark only, the same missing folder is reported in two different ways. The full-read benchmark has a second repetition of this sort. The prefix "data/gfx/packs/Classic/" stands in each of the three tile-set image names and again in the background path, so measuring with another pack means four matching replacements. If one is missed, the benchmark either mixes pictures from two packs or skips with an error about the background.

For the check, I put the listing and the skip into one helper, mapFilesOrSkip, which takes the benchmark state and returns the list. An empty list tells the caller that the run is already marked as skipped. I prefer this to calling SkipWithError inside mapFiles, because that function then stays a plain listing that knows nothing about a benchmark. A bool result with an output parameter would also work, but it says nothing that files.empty() does not say already. The helper cannot return on behalf of its caller, so each benchmark keeps a one-line return, and the helper's comment states that duty. Without that return, the full-read benchmark would carry on with its setup and try to load a map that does not exist.

For the pack, a local string packDir is enough, since BM_MapFullReadAndPredraw is the one benchmark here that loads pictures. The background path still has to be built after the first loadMap, because that read fills in background_file. The expression stays on the right-hand side of the ||, so it is evaluated only once loadMap has succeeded. The explicit std::string around background_file is no longer needed, because packDir is already a std::string and a char array can be appended to it.

Two inputs show that the results stay the same. With an empty map list, both benchmarks now call SkipWithError with "no maps in data/maps/" and return before their loops; afterwards they do the same through the helper. With a map whose background_file is "Land_Classic.png", the present code passes "data/gfx/packs/Classic/backgrounds/Land_Classic.png" to init. The new expression joins "data/gfx/packs/Classic/", "backgrounds/" and the file name into that same path. The first image name likewise remains "data/gfx/packs/Classic/tileset.png".

All of this happens before the timing loops, so the measured work does not change. I see no need for a separate unit test. Two runs are worth doing: one from a folder without maps, where both benchmarks should report the same skip message, and one from the build folder, where both should run to the end. The second run also exercises the joined paths, although a wrong tile-set image name may not stop the benchmark, because loadTileSet returns no result to check. I therefore have to compare those three names by eye.

@@ -68,21 +68,27 @@
     return d;
 }
 
+// The map files for a benchmark to read. When there are none, the run is marked as skipped and the
+// list comes back empty; the benchmark must then return before its timing loop.
+std::vector<std::string> mapFilesOrSkip(benchmark::State& state) {
+    std::vector<std::string> files = mapFiles();
+    if (files.empty()) state.SkipWithError("no maps in data/maps/");
+    return files;
+}
+
 void BM_MapFullReadAndPredraw(benchmark::State& state) {
-    std::vector<std::string> files = mapFiles();
-    if (files.empty()) {
-        state.SkipWithError("no maps in data/maps/");
-        return;
-    }
+    std::vector<std::string> files = mapFilesOrSkip(state);
+    if (files.empty()) return;
     std::string file = largestMap(files);
-    const std::string images[3] = {"data/gfx/packs/Classic/tileset.png",
-                                   "data/gfx/packs/Classic/tileset_medium.png",
-                                   "data/gfx/packs/Classic/tileset_small.png"};
+    const std::string packDir = "data/gfx/packs/Classic/";
+    const std::string images[3] = {packDir + "tileset.png",
+                                   packDir + "tileset_medium.png",
+                                   packDir + "tileset_small.png"};
     g_map.loadTileSet("data/maps/tileset.tls", images);
     // This untimed read must come first: it fills in background_file, from which the background's
     // path is built.
     if (!g_map.loadMap(file, READ_FULL) ||
-        !spr_background.init("data/gfx/packs/Classic/backgrounds/" + std::string(g_map.background_file))) {
+        !spr_background.init(packDir + "backgrounds/" + g_map.background_file)) {
         state.SkipWithError("the map or its background cannot be read");
         return;
     }
@@ -105,11 +111,8 @@
     ->ReportAggregatesOnly(true);
 
 void BM_MapSummaryReadAll(benchmark::State& state) {
-    std::vector<std::string> files = mapFiles();
-    if (files.empty()) {
-        state.SkipWithError("no maps in data/maps/");
-        return;
-    }
+    std::vector<std::string> files = mapFilesOrSkip(state);
+    if (files.empty()) return;
     for (auto _ : state) {
         for (const std::string& file : files) {
             bool ok = g_map.loadMap(file, READ_SUMMARY);
